When a text size test fails, the output often does not say what went wrong. If one of the two buttons that start the game is missing or refuses the press, the fixture does not notice, and the failure shows up later as a crash or as misleading sizes. When a number fails to outsize the other texts, only two sizes are printed, not which text is too large. A failed start should be reported as such, with any missing or refused button, and stop that test. A failed comparison should name the offending texts with their sizes. What passes today must still pass.

The fixture starts the game in its constructor by pressing board_small and then start. It dereferences the result of screen_controls::Find directly and discards what screen_controls::Press returns. Find returns an empty Ref when no button has the name, and Press returns a Reach that says whether the control could be pressed at all. Both answers are lost today, although they are the first thing anyone would want to know when a layout change breaks the start on one of the screen shapes.

The consequences differ. A missing button means dereferencing an empty Ref, which probably ends the whole test program. A covered or hidden button is quieter: nothing is pressed, three seconds pass, and the test body goes on to measure whatever screen is up. According to the present comment, only the first test asserts the PLAY state, so the other tests would complain about sizes although the game never began.

The second weakness is in LargestBut. It reduces the list of drawn texts to one float, so a failing EXPECT_GT prints two numbers and the expressions. The Drawn entries hold the object and its text, yet neither reaches the message. Whoever reads the failure has to find out by hand which label grew.

For the start, I move the presses into SetUp. A fatal assertion in a constructor is no option, because the ASSERT macros return a value-less result and googletest does not allow them there, while a fatal failure in SetUp keeps the test body from running. SetUp runs right after construction, so the sequence of frames and presses is the same as now. The destructor still runs after a failed SetUp, so logging to stderr is switched back on in that case too.

A missing button can be asserted at once, since there is nothing to press. For a refused press I am more careful. That the game reaches PLAY is already required on every screen size by the first test, but nothing here requires that board_small accepts a press; a board that is already selected might refuse one. So I collect each refusal with its ReasonText and attach it to an assertion of the PLAY state after the three seconds. If start is covered, the failure then says that the game did not start and that start was not pressed because it is covered. If a press is refused and the game starts anyway, the test proceeds as it does today. The first test can keep its own assertion of PLAY, which is now redundant but harmless.

For the comparisons, I replace LargestBut with Outsizes, which returns a testing::AssertionResult. Adding a message at each call would be the smaller step, but the call only has the float and cannot name the text behind it. Outsizes walks the same list and records each text that is at least as large as the object's, with object name, text and size. Listing all of them instead of just the largest means that one run shows everything that has to shrink. It leaves out the measured object by itself, so the calls list only the other exceptions.

Take a best score drawn at 60 pixels and some other label at 64. Today the failure shows 60 against 64 and stops there. With Outsizes it gives the best score's object name at 60 pixels, followed by the other label's object name, its text and 64 pixels. With both at 60 the check fails before and after, because the comparison stays strict: a text that is not left out is skipped only when it is smaller than 60.

Two edge cases need care. LargestBut starts from 0, so a text drawn at size 0 fails even with nothing to compare against; Outsizes keeps that by requiring more than 0 pixels. When the object is not drawn, PixelsOf still records its failure and returns 0, and Outsizes then lists every drawn text that is not left out, which helps to see what screen is up. The four comparisons themselves are the tests that pin this down, and they must hold on exactly the same sizes as before.

@@ -59,13 +59,26 @@
     device.safeArea = {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     app.Start();
     app.headless().Step();
+  }
+  ~TextSizesTest() override { Log::SetStderrEnabled(true); }
+
+  // The game is started here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test from measuring a screen that is not the game's.
+  void SetUp() override {
     // The board is chosen first, then the game started. The three seconds that follow carry the
-    // game to the PLAY state, which the first test asserts.
-    for (const char* name : {"board_small", "start"})
-      screen_controls::Press(app.headless(), *screen_controls::Find(name));
+    // game to the PLAY state. A refused press is reported only if the game does not get there.
+    std::string refused;
+    for (const char* name : {"board_small", "start"}) {
+      const Ref<Button> button = screen_controls::Find(name);
+      ASSERT_TRUE(button) << "the scene has no button named " << name;
+      const screen_controls::Reach reach = screen_controls::Press(app.headless(), *button);
+      if (reach != screen_controls::Reach::Pressable) {
+        refused += std::string("\n  ") + name + " was not pressed: " + screen_controls::ReasonText(reach);
+      }
+    }
     app.headless().RunSeconds(3);
-  }
-  ~TextSizesTest() override { Log::SetStderrEnabled(true); }
+    ASSERT_EQ(PlayingController::instance->currentGameState, GameState::PLAY) << "the game did not start" << refused;
+  }
 
   float screenHeight() const { return static_cast<float>(GetParam().height); }
 
@@ -112,17 +125,22 @@
     ADD_FAILURE() << object.name() << " is not drawn";
     return 0;
   }
-  // The largest text drawn, leaving out the objects given.
-  static float LargestBut(const std::vector<Drawn>& texts, const std::vector<SceneObject>& leftOut) {
-    // Starting from 0 means that a list with nothing left to compare yields 0, which any drawn
-    // text exceeds.
-    float largest = 0;
+  // Whether the object's text is larger than every other text drawn, leaving out the objects given.
+  // A failure names each text that is as large or larger, with its size.
+  static ::testing::AssertionResult Outsizes(const std::vector<Drawn>& texts, SceneObject object,
+                                             const std::vector<SceneObject>& leftOut) {
+    const float pixels = PixelsOf(texts, object);
+    // With nothing left to compare, any size above 0 will do.
+    bool outsizes = pixels > 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << object.name() << " at " << pixels << " pixels does not outsize:";
     for (const Drawn& drawn : texts) {
-      if (std::find(leftOut.begin(), leftOut.end(), drawn.object) == leftOut.end()) {
-        largest = std::max(largest, drawn.pixels);
-      }
+      if (drawn.object == object || drawn.pixels < pixels) continue;
+      if (std::find(leftOut.begin(), leftOut.end(), drawn.object) != leftOut.end()) continue;
+      outsizes = false;
+      failure << "\n  " << drawn.object.name() << " \"" << drawn.text << "\" at " << drawn.pixels << " pixels";
     }
-    return largest;
+    return outsizes ? ::testing::AssertionSuccess() : failure;
   }
 
   HeadlessApp app;
@@ -137,7 +155,7 @@
   // reach 96 pixels, which takes a font size of about 126.3, since 96 / 0.76 = 126.3.
   EXPECT_GE(kFontDigits * PixelsOf(texts, score), 0.05f * screenHeight()) << "the score's digits";
   EXPECT_GT(PixelsOf(texts, score), PixelsOf(texts, best));
-  EXPECT_GT(PixelsOf(texts, best), LargestBut(texts, {score, best})) << "the best score comes next";
+  EXPECT_TRUE(Outsizes(texts, best, {score})) << "the best score comes next";
 }
 
 TEST_P(TextSizesTest, TheFloatingPointsAreSignedAndOutsizeEverythingButTheScore) {
@@ -151,7 +169,7 @@
   EXPECT_EQ(combo.scoreText->text(), "+16");
   // The score is left out because the points may be smaller than it; every other text must be
   // smaller than the points.
-  EXPECT_GT(PixelsOf(texts, points), LargestBut(texts, {points, score}));
+  EXPECT_TRUE(Outsizes(texts, points, {score}));
 }
 
 TEST_P(TextSizesTest, TheCountdownDigitOutsizesTheScore) {
@@ -179,11 +197,10 @@
   const SceneObject score = popups.scoreGameOver->gameObject();
   const SceneObject best = popups.bestScoreGameOver->gameObject();
   EXPECT_GE(kFontDigits * PixelsOf(texts, score), 0.05f * screenHeight());
-  EXPECT_GT(PixelsOf(texts, score), LargestBut(texts, {score}));
+  EXPECT_TRUE(Outsizes(texts, score, {}));
   // The running game's score is left out here, so the best score may be smaller than it. The check
   // above does not leave it out: the final score must outsize that one as well.
-  EXPECT_GT(PixelsOf(texts, best),
-            LargestBut(texts, {score, best, PlayingController::instance->currentScoreText->gameObject()}));
+  EXPECT_TRUE(Outsizes(texts, best, {score, PlayingController::instance->currentScoreText->gameObject()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextSizesTest,
